The thread interface promises that `Join` returns false when a thread calls it on itself, but the thread tests never try this. A mistake there could hang the caller or leave the thread marked as joined, so that nobody waits for it any more. Please cover the case for both the posix and the headless service: the thread's own attempt is refused, and a later join from the test still succeeds. For the headless service, a second join after that is refused. For the posix service, also show that deleting such a thread still waits for it to end.

`cPlatformThread` documents two reasons for `Join` to return false: the thread was joined already, or the call comes from the thread itself. The opening comment of these tests lists join results among the things they check, yet none of the tests makes a thread call `Join` on its own object. The second reason is therefore only a promise in the interface, and an implementation could break it unnoticed.

The answer given to the thread is only half of what matters. The other half is the state that the refusal leaves behind. `cPosixThread` keeps an atomic `m_Joinable`, and a careless `Join` could clear such a mark before noticing that the caller is the thread itself. It would still return false to the thread, but the real owner would then be told that the thread was joined already, and a delete might not wait. So each new test looks at what happens after the refusal as well as at the refusal itself.

The thread needs a pointer to its own object, and that pointer exists in the test only once `StartThread` has returned. The entry may already be running by then, so it cannot simply read a plain field. I put an atomic `self` in a new struct, `sSelfJoin`, and let the entry `JoinSelf` yield until it is set. The alternative of storing the pointer before the start is impossible, because the service creates the object.

The order of the two joins needs the same care. If the test called `Join` while the thread was still making its own attempt, the thread might be refused because a join was already under way, and the test would pass for the wrong reason. In the delete case it would be worse, since the object could be destroyed while the thread is still inside one of its member functions. `StartSelfJoin` therefore waits for the atomic `tried` before it gives the thread back. From then on the thread does not touch its object through `self` again.

After its attempt the thread should still be running, otherwise the delete case shows little: a delete that failed to wait could go unnoticed if the thread had already ended. `Loop` already does what is needed, because it yields until `stop` is set and only then sets `finished`. `sSelfJoin` holds an `sLoop`, and `JoinSelf` ends by calling `Loop` on it, which avoids a second copy of that code. The existing delete test keeps using `sLoop` and `Loop` as they are.

With a correct service the values run as follows. `joined` starts as true, so a call that never stored its result would be caught. The thread's own `Join` returns false, which goes into `joined`, and `tried` becomes true. The test sets `loop.stop`, its `Join` returns true, and `loop.finished` is then true. With the careless implementation described above, `joined` would also be false, but the test's own `Join` would return false and `EXPECT_TRUE(thread->Join())` would fail. The present tests give no sign of that fault, because no thread in them makes the first call.

The posix delete case follows the pattern of the neighbouring test. A `stopper` thread yields once and sets `stop` while the main thread deletes the object, and `finished` is checked right after the delete. If the delete returned early, `finished` would most likely still be false. As in the neighbouring test, this relies on scheduling to expose a faulty delete, but a correct one always passes. `joined` is a plain field, and reading it there is safe because the thread writes it before the store to `tried` that the test has already observed.

The headless service gets its own test, because its threads are real and the interface makes the same promise for both services. That test also calls `Join` a second time and expects false, which is the other documented refusal. I leave `GetJoinCount` out of it on purpose. The existing headless test expects 1 after one successful join, but nothing in the interface says whether a refused call is counted, and a test should not settle that by accident.

One limit remains. If a future `Join` really waited for its own thread, `tried` would never be set and `StartSelfJoin` would yield forever, so the fault would show as a hanging test and not as a failed expectation. A timeout would not improve this much, because the blocked thread would still use a struct on the test's stack and there would be no safe way to leave the test. A start that fails is handled separately: `StartSelfJoin` returns null without waiting, and the `ASSERT_NE` in each test reports it.

The remaining changes are small. The helper is written against `cThreadService` and `cPlatformThread`, so I include their headers directly and do not rely on the posix and headless headers to bring them in. The opening comment explains how a test passes data to its thread, so it should also say that a thread which joins itself receives its own pointer later than the rest. The production code stays untouched, and the new checks rest on what the interface already states.

@@ -4,6 +4,8 @@
  * again. A test hands the thread a pointer to a struct on its own stack; the thread fills it in
  * and the test reads it after Join or after deleting the thread. That order matters: it keeps the
  * struct alive while the thread uses it and lets the plain fields be read without a race.
+ * A thread that tries to join itself also needs a pointer to its own object. The test can hand
+ * that over only once StartThread has returned, so the thread waits for it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <thread>
 
 #include "platform/api/cLock.h"
+#include "platform/api/cPlatformThread.h"
+#include "platform/api/cThreadService.h"
 #include "platform/headless/cHeadlessThreadService.h"
 #include "platform/posix/cPosixThread.h"
 #include "platform/posix/cPosixThreadService.h"
@@ -79,6 +83,31 @@
   loop->finished = true;
 }
 
+struct sSelfJoin {
+  std::atomic<cPlatformThread*> self{nullptr};
+  std::atomic<bool> tried{false};
+  bool joined = true;
+  sLoop loop;
+};
+
+void JoinSelf(void* argument) {
+  auto* attempt = static_cast<sSelfJoin*>(argument);
+  while (attempt->self.load() == nullptr) std::this_thread::yield();
+  attempt->joined = attempt->self.load()->Join();
+  attempt->tried = true;
+  Loop(&attempt->loop);
+}
+
+// Returns once the thread has tried to join itself, so that a later join or delete cannot be the
+// reason for the refusal. The thread then runs until loop.stop is set. Null when the start fails.
+cPlatformThread* StartSelfJoin(cThreadService& threads, sSelfJoin& attempt) {
+  cPlatformThread* thread = threads.StartThread(&JoinSelf, &attempt, eThreadPriority::Normal);
+  if (thread == nullptr) return nullptr;
+  attempt.self = thread;
+  while (!attempt.tried) std::this_thread::yield();
+  return thread;
+}
+
 TEST(PosixThreadTest, DeletingAThreadWaitsForIt) {
   cPosixThreadService threads;
   sLoop loop;
@@ -92,6 +121,32 @@
   // delete waited.
   delete thread;
   EXPECT_TRUE(loop.finished);
+  stopper.join();
+}
+
+TEST(PosixThreadTest, AThreadCannotJoinItselfButOthersStillCan) {
+  cPosixThreadService threads;
+  sSelfJoin attempt;
+  std::unique_ptr<cPlatformThread> thread(StartSelfJoin(threads, attempt));
+  ASSERT_NE(thread, nullptr);
+  attempt.loop.stop = true;
+  EXPECT_TRUE(thread->Join());
+  EXPECT_TRUE(attempt.loop.finished);
+  EXPECT_FALSE(attempt.joined);
+}
+
+TEST(PosixThreadTest, DeletingWaitsAfterAThreadTriedToJoinItself) {
+  cPosixThreadService threads;
+  sSelfJoin attempt;
+  cPlatformThread* thread = StartSelfJoin(threads, attempt);
+  ASSERT_NE(thread, nullptr);
+  std::thread stopper([&] {
+    std::this_thread::yield();
+    attempt.loop.stop = true;
+  });
+  delete thread;
+  EXPECT_TRUE(attempt.loop.finished);
+  EXPECT_FALSE(attempt.joined);
   stopper.join();
 }
 
@@ -145,4 +200,16 @@
   EXPECT_EQ(threads.GetJoinCount(), 1);
 }
 
+TEST(HeadlessThreadTest, AThreadCannotJoinItselfButOthersStillCan) {
+  cHeadlessThreadService threads;
+  sSelfJoin attempt;
+  std::unique_ptr<cPlatformThread> thread(StartSelfJoin(threads, attempt));
+  ASSERT_NE(thread, nullptr);
+  attempt.loop.stop = true;
+  EXPECT_TRUE(thread->Join());
+  EXPECT_FALSE(thread->Join());
+  EXPECT_TRUE(attempt.loop.finished);
+  EXPECT_FALSE(attempt.joined);
+}
+
 }  // namespace
